The camera key tests bind a key to forward and right, but not to back or left, so a wrong sign or swapped axis in those two directions would go unnoticed. Please cover back and left too, with exact expected view targets for one frame.

GInterface holds four camera key bindings in `cameraKeys`, in the order forward, back, right, left. The camera key test binds slot 0 and then slot 2, and it ends by checking that released keys leave `view.target.x` at 104. Slots 1 and 3 are never bound, so the suite would still pass if back moved the view forward or if left and back were swapped. The code that applies the keys is probably right today. What is missing is a check that would catch a mistake there.

I prefer a separate test to a longer version of the existing one, because the existing release check depends on the target that the "right" step leaves behind. Both new directions share one table of slot and expected position. The loop needs exactly one slot bound per row: if slot 1 stayed bound while slot 3 is tested, the held key would drive both directions. A small fixture helper therefore clears all four slots before it binds W to the requested one. I keep W because the test hooks give it the code 87 and answer -1 for any other name.

With `mouseViewMoveSpeed` at 50 the step is 5 units per frame. The ground vectors are (0.6, 0.8) for up and (-0.8, 0.6) for left. From (100, 100), back subtracts (3, 4) and should give (97, 96), while left adds (-4, 3) and should give (96, 103). If back wrongly moved forward, the target would be (103, 104). If the two slots were swapped, the back row would see (96, 103). Either mistake fails by far more than the tolerance of 1e-4.

The target is reset for each row, so an error in one direction cannot carry into the next. I also check that z stays at 7, since these keys should move the view only along the ground. I leave out two keys held together, because how their steps combine still has to be checked before a test can state it.

@@ -27,6 +27,12 @@
         InterfaceSceneFixture::TearDown();
     }
     std::string Log() { return GlobalText("Log"); }
+    // Binds W to one camera key slot and empties the others, so that holding W moves one way only.
+    void BindOnlyCameraKey(size_t slot) {
+        for (std::string& key : ui->cameraKeys)
+            key.clear();
+        ui->cameraKeys[slot] = "W";
+    }
 };
 
 TEST_F(InterfaceFrameTest, ShiftAndCtrlReachTheGuiManager) {
@@ -138,6 +144,27 @@
     EXPECT_NEAR(view.target.x, 104.0f, 1e-4f) << "released keys move nothing";
 }
 
+// Slot 1 is "back", against the ground up vector; slot 3 is "left", along the ground left vector.
+TEST_F(InterfaceFrameTest, TheBackAndLeftCameraKeysMoveTheViewTheirOwnWay) {
+    engine_settings->mouseViewMoveSpeed = 50.0f; // a step of 5 per frame
+    GFXCameraState& view = View();
+    view.groundUp = {0.6f, 0.8f};
+    view.groundLeft = {-0.8f, 0.6f};
+    ui->heldKeys.insert(87);
+    const struct {
+        size_t slot;
+        float x, y;
+    } cases[] = {{1, 97, 96}, {3, 96, 103}};
+    for (const auto& row : cases) {
+        BindOnlyCameraKey(row.slot);
+        view.target = {100.0f, 100.0f, 7.0f};
+        ui->UpdateInterfaceFrame(false, 0.01f);
+        EXPECT_NEAR(view.target.x, row.x, 1e-4f) << row.slot;
+        EXPECT_NEAR(view.target.y, row.y, 1e-4f) << row.slot;
+        EXPECT_EQ(view.target.z, 7.0f) << row.slot;
+    }
+}
+
 TEST_F(InterfaceFrameTest, TheViewEventGivesTheEyeAboveTheTarget) {
     ASSERT_TRUE(Run("CallBack.OnViewChanged = function(x, y, z, a, p) Eye = {x, y, z, a, p} end"));
     // The eye lies at the hover distance from the target. Pitch 90 puts it straight above, at z
